The keyboard window makes several decisions that it shows nowhere. It beeps at a typed character without saying why, ignores whether the font chooser was accepted or the link opened, and does not tell which face draws the keys, which file its glyph map came from or what Export is about to send. A wrong export or a silent key is therefore hard to explain from a user's machine.

Add diagnostic output for these decisions, off by default and switchable at run time. It must not contain the phrase's text, and the window must otherwise behave as it does today.

The window depends on things that vary from one machine to the next: the installed fonts, the glyph names inside them, and whether a word processor answers. When one of these goes wrong, the code takes a sensible fallback and says nothing. That is fine for the user at that moment, but whoever has to explain the result afterwards has no evidence. I want to record the outcome at each point where it is known and currently lost.

`keyPressWithoutByte` is the clearest case. It types a byte when the key map has one for the character, and otherwise it beeps. The same beep covers three situations: `m_keyGlyphs` is still null because the map is not built yet, the map exists but knows no glyph at all, or the map is good and the font does not draw that character. The first passes by itself, the second is a property of the font file, and the third is simply correct, so the log has to tell them apart.

`FontButtonClick` drops the result of `choose`, and `LinkClick` drops the result of `open`. `choose` returns false on Cancel and also when the chooser cannot be shown. `open` returns true only when it made a conversation, so false means either that one was open already or that nothing answered. I therefore read `isConnected()` before calling `open()`; without that, a second click on Link would be logged as a failure.

For the mechanism I use a Qt logging category, `glyphet.board`, with `QtInfoMsg` as its default threshold. The debug messages then stay silent until someone sets a rule such as `glyphet.board.debug=true` through `QT_LOGGING_RULES`. Plain `qDebug` would write in every run, and a setting of our own would need storage and a user interface for something that Qt already provides.

I keep everything at debug level, including the failures. A link that does not open or a font without glyph names is an ordinary state for this program, because Export still works through the clipboard. Warnings would also be printed in normal use, and they could upset a test that treats warnings as failures.

Glyph maps come from `m_glyphs.map` in three calls: two in `buildGlyphMaps`, for the export face and the key face, and one in `SendPhraseClick`. I route all three through one helper, `loggedMap`. It asks the cache's `find` first and returns a known map without a message, so the log has one entry per map actually built and none for mere look-ups. When it does build a map, it measures the time around `map()` alone, so the cost of counting the mapped bytes for the message is not included.

The message for a new map gives the family, bold and italic, and the milliseconds. A second message says either that no font file was found, or which file and face index were read and how many of the 224 bytes from 0x20 to 0xFF have known characters. A count of 0 with a file name means that the face was found but its glyphs say nothing, which is a different problem from a missing font. Counting goes through all the bytes, so it happens only when debug output is enabled.

`UpdateKeyboard` is where the requested typeface meets the one that is really drawn. I log the name the window holds, the size in points, the family `QFontInfo` reports for the key font, and whether the glyph map is there or still awaited. `qCDebug` does not evaluate its operands when the category is off, so the `QFontInfo` look-up costs nothing in a normal run. The look-up in the cache, the call to `useKeyGlyphs` and the queueing of the build stay as they are.

In `SendPhraseClick` with Unicode on, `drawnText` leaves a character as it is when it has no byte or when the font tells nothing about its byte. The user then sees some characters converted and others not. I count the kept characters with the same two conditions, which requires the `DrawnCharacters` table in a local variable instead of a temporary. With Unicode off the table is empty and unused, and the text is passed on unchanged, as now.

The export message also gives the length of the text, the typeface, whether it counts as a symbol face, the export size box, the fallback size and the state of the link. The link's state matters because commands are dropped when there is no conversation or when a request is still pending. The boxes and the fallback size move into locals so that the message shows the very values that `exportPhrase` receives.

Privacy limits what I write. The phrase may be personal text, so only its length and the number of kept characters appear. A dropped character is written as its code point, because the message is useless without it. That character never enters the phrase, and the output exists only when someone has asked for it.

Two inputs show the difference. Suppose the keyboard font draws α at the byte of 'a' and someone types U+03B1: today `byteFor` finds the byte and `keyPress('a')` runs, and the new code does exactly that without a message. If U+4E2D is typed and the font has no such glyph, today there is only a beep. Afterwards there is the same beep, and with the category on also a message naming U+4E2D and saying that the keyboard font draws it at no byte.

For Export, take the display text "ab" with Unicode on and a font whose map knows α for 'a' and nothing for 'b'. The exported text is "αb" both before and after. With the category on, the log now says that 2 characters are being exported and that 1 of them is sent as it stands. A line break also counts as kept, since its byte lies below 0x20 and has no entry in the table.

A test should enable the category with a filter rule and check the three drop reasons, the difference between an open link and one that does not answer, and the kept count for a mixed phrase. It should also check that the phrase's text does not occur in any message. A run with the default rules should produce no output from this category, and the existing expectations about the beep, the clipboard and the font should hold unchanged.

@@ -23,8 +23,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +90,70 @@
     for (int byte = glyphs::GlyphMap::FirstByte; byte < int(drawn.size()); ++byte)
         drawn[byte] = map.text(char(byte));
     return drawn;
+}
+
+// What the window decides without showing it: the face and the glyph map it works with, why it
+// drops a typed character, what Export sends and whether the link opened. Off by default;
+// QT_LOGGING_RULES="glyphet.board.debug=true" turns it on. The phrase itself is never written.
+Q_LOGGING_CATEGORY(lcBoard, "glyphet.board", QtInfoMsg)
+
+// How many bytes the map gives characters for.
+int mappedBytes(const glyphs::GlyphMap &map)
+{
+    const DrawnCharacters drawn = drawnCharacters(map);
+    return int(std::count_if(drawn.begin(), drawn.end(), [](const QString &text) { return !text.isEmpty(); }));
+}
+
+// The face's map from the cache. One that is built for this call is logged with what it was read
+// from and how long that took; `use` says what the map is for.
+const glyphs::GlyphMap &loggedMap(glyphs::GlyphMapCache &cache, const QFont &face, const char *use)
+{
+    if (const glyphs::GlyphMap *known = cache.find(face))
+        return *known;
+    QElapsedTimer timer;
+    timer.start();
+    const glyphs::GlyphMap &map = cache.map(face);
+    const qint64 elapsed = timer.elapsed();
+    if (!lcBoard().isDebugEnabled())
+        return map;
+    qCDebug(lcBoard) << "glyph map for" << use << "built in" << elapsed << "ms:" << face.family() << "bold"
+                     << face.bold() << "italic" << face.italic();
+    if (map.file().isEmpty()) {
+        qCDebug(lcBoard) << "no font file found for" << face.family();
+    } else {
+        qCDebug(lcBoard) << "read from" << map.file() << "face" << map.faceIndex() << "with known characters for"
+                         << mappedBytes(map) << "of" << 256 - glyphs::GlyphMap::FirstByte << "bytes";
+    }
+    return map;
+}
+
+// Why the keyboard font gives a typed character no byte; `map` is null while it is not built.
+const char *dropReason(const glyphs::GlyphMap *map)
+{
+    if (!map)
+        return "the keyboard font's glyph map is not built yet";
+    if (map->isEmpty())
+        return "nothing tells what the keyboard font's glyphs are";
+    return "the keyboard font draws it at no byte";
+}
+
+// How many characters of the text drawnText() leaves as they are.
+int keptCharacters(const QString &text, const DrawnCharacters &drawn)
+{
+    return int(std::count_if(text.begin(), text.end(), [&drawn](QChar ch) {
+        const std::optional<char> byte = cp1252::fromUnicode(ch);
+        return !byte || drawn[static_cast<unsigned char>(*byte)].isEmpty();
+    }));
+}
+
+// What becomes of commands sent over the link now.
+const char *linkState(const WordLink *link)
+{
+    if (!link)
+        return "no link";
+    if (!link->isConnected())
+        return "link not connected";
+    return link->pending() ? "link busy, commands are dropped" : "link connected";
 }
 
 } // namespace
@@ -504,10 +571,14 @@
 // A character the keyboard font draws at some byte is typed as that byte; any other is dropped.
 void TGlyphet::keyPressWithoutByte(char32_t character)
 {
-    if (const auto byte = m_keyGlyphs ? m_keyGlyphs->byteFor(character) : std::nullopt)
+    if (const auto byte = m_keyGlyphs ? m_keyGlyphs->byteFor(character) : std::nullopt) {
         keyPress(*byte);
-    else
-        m_dialogs.messageBoxes.beep();
+        return;
+    }
+    qCDebug(lcBoard).noquote() << "typed character"
+                               << QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper()
+                               << "dropped:" << dropReason(m_keyGlyphs);
+    m_dialogs.messageBoxes.beep();
 }
 
 void TGlyphet::keyUp(int code)
@@ -610,6 +681,8 @@
     // A face seen before has its map; a new one gets it right after, off this call's time.
     m_keyFont = keyFont;
     const glyphs::GlyphMap *glyphs = m_glyphs.find(keyFont);
+    qCDebug(lcBoard) << "keyboard font" << m_keyboardFont.name() << "at" << m_screenFontSize << "points, drawn in"
+                     << QFontInfo(keyFont).family() << (glyphs ? "with its glyph map" : "awaiting its glyph map");
     useKeyGlyphs(glyphs);
     if (!glyphs && !m_glyphMapsQueued) {
         m_glyphMapsQueued = true;
@@ -621,8 +694,8 @@
 {
     m_glyphMapsQueued = false;
     if (m_options.exportUnicode())
-        m_glyphs.map(exportFace()); // else Export never needs it; when it does, it builds it
-    useKeyGlyphs(&m_glyphs.map(m_keyFont));
+        loggedMap(m_glyphs, exportFace(), "Export"); // else Export never needs it; when it does, it builds it
+    useKeyGlyphs(&loggedMap(m_glyphs, m_keyFont, "the keys"));
 }
 
 // The keys are described anew only when the map they are described by changes.
@@ -660,7 +733,14 @@
 
 void TGlyphet::FontButtonClick()
 {
-    m_dialogs.fontChooser.choose(this, m_keyboardFont);
+    const bool chosen = m_dialogs.fontChooser.choose(this, m_keyboardFont);
+    if (chosen) {
+        qCDebug(lcBoard) << "font chosen:" << m_keyboardFont.name() << m_keyboardFont.size() << "points,"
+                         << m_keyboardFont.height() << "pixels, bold" << m_keyboardFont.bold() << "italic"
+                         << m_keyboardFont.italic();
+    } else {
+        qCDebug(lcBoard) << "font chooser cancelled or not shown, the font stays" << m_keyboardFont.name();
+    }
     m_screenFontSize = static_cast<qint16>(m_keyboardFont.size());
     showScreenFontSize();
     m_options.setExportFontName(m_keyboardFont.name());
@@ -677,10 +757,21 @@
     m_display->selectAll();
     // With Unicode on, the text is the characters the glyphs are, no longer a symbol face's bytes.
     const bool unicode = m_options.exportUnicode();
-    const QString exported = unicode ? drawnText(text, drawnCharacters(m_glyphs.map(exportFace()))) : text;
+    const DrawnCharacters drawn =
+        unicode ? drawnCharacters(loggedMap(m_glyphs, exportFace(), "Export")) : DrawnCharacters();
+    const QString exported = unicode ? drawnText(text, drawn) : text;
     const bool symbolFace = !unicode && font_faces::isSymbolFace(m_keyboardFont.name());
-    exportPhrase(exported, m_keyboardFont.name(), symbolFace, m_options.exportBoxes(), m_options.exportFont().size(),
-                 m_link);
+    const ExportBoxes boxes = m_options.exportBoxes();
+    const int fallbackPoints = m_options.exportFont().size();
+    // The phrase may be private: its length is logged, never its text.
+    qCDebug(lcBoard) << "exporting" << text.size() << "characters in" << m_keyboardFont.name() << "symbol face"
+                     << symbolFace << "size box" << boxes.exportSize << "fallback" << fallbackPoints << "points,"
+                     << linkState(m_link);
+    if (unicode) {
+        qCDebug(lcBoard) << keptCharacters(text, drawn)
+                         << "of them sent as they stand: the font does not tell what it draws for them";
+    }
+    exportPhrase(exported, m_keyboardFont.name(), symbolFace, boxes, fallbackPoints, m_link);
     m_display->textCursor().removeSelectedText();
     m_display->clear();
     m_phrase.clear();
@@ -689,8 +780,20 @@
 
 void TGlyphet::LinkClick()
 {
-    if (!m_link)
-        return;
+    if (!m_link) {
+        qCDebug(lcBoard) << "no link to open, Export goes to the clipboard alone";
+        return;
+    }
     m_link->setServiceApplication(QStringLiteral("word"));
-    m_link->open();
-}
+    // open() is false for a conversation that was open already, too.
+    const bool wasConnected = m_link->isConnected();
+    const bool opened = m_link->open();
+    if (wasConnected) {
+        qCDebug(lcBoard) << "link already open to service" << m_link->serviceName();
+    } else if (opened) {
+        qCDebug(lcBoard) << "link opened to service" << m_link->serviceName();
+    } else {
+        qCDebug(lcBoard) << "link not opened: service" << m_link->serviceName() << "topic" << m_link->topic()
+                         << "service application" << m_link->serviceApplication();
+    }
+}
